Tighten the save page tests where a stored option is checked against a record that already holds the expected bytes. The check that the panel message changes nothing would pass even if the message stored or reloaded the option. The check on closing the page spoils just one of the option's four bytes first. Both should fail on a wrong write, and a choice made after the message should reach the record when the page closes.

The weak check is the one after `sendDlgMessage`. By then `storeInfo` has put 2 into the record, and the list is on row 2 as well. If the message stored the selection, it would write 2 over 2. If it loaded the record again, it would select the row that is already selected. `EXPECT_EQ(record.option(), 2)` therefore passes in both cases, although its text says that the panel message changes nothing. The page takes the default `onUserMessage`, which just answers 1, so the program is right and only the test is blind.

The closing check in the first test has a smaller form of the same problem. It sets `bytes[12]` to 0x55 and leaves bytes 13 to 15 as the constructor wrote them. Take a record made with option 3, whose four option bytes are 03 00 00 00. The present line turns them into 55 00 00 00, and a store that wrote only the low byte would bring back 3 and pass. When all four bytes are 0x55, the same faulty store leaves 0x55555503 and the comparison fails. The case with option 5, whose `c.stored` differs from `c.option`, can already catch this, but a case where the two are equal cannot.

Both places need the same thing, which is an option value that no row of the list can produce. I move the constructor's byte loop into `setOption`, so that a test can overwrite the whole option in the byte order that `option()` reads, and I name the value `kOverwritten`. A `memset` at the closing check would be shorter, but the message check also has to compare against the value afterwards, so a named constant reads better. 0x55555555 is positive and fits in an `int32_t`, and it lies outside the range -1 to 4 that the page gives a meaning to.

For the message, I overwrite the record after the existing `storeInfo` checks and then send the message. A store would now put 2 in place of `kOverwritten`, so the record check fails. A reload would find a value that selects nothing and move the list from row 2 to -1, so I also check `currentIndex()`. Looking at the record alone would miss the reload. The answer of 1 and the `loadParam()` value of 7 stay checked as they are.

The second test also ends with the window still open, so it never shows that a choice made with the keyboard is stored when the page closes. One more `Key_Down` moves the list from row 2 to row 3, which exists because the page offers five forms. `destroy` must then replace `kOverwritten` with 3. The list goes away with its window, so after `destroy` the test reads only the record. No production code has to change, because the page's contract already promises each of these results.

@@ -19,6 +19,11 @@
     explicit ZjxPageRecord(int32_t option) {
         bytes[0] = 16;
         bytes[3] = 0x82;
+        setOption(option);
+    }
+    // No row of the list stores this value: a record that holds it was not written since.
+    static constexpr int32_t kOverwritten = 0x55555555;
+    void setOption(int32_t option) {
         for (int i = 0; i < 4; ++i) bytes[12 + size_t(i)] = uint8_t(uint32_t(option) >> (8 * i));
     }
     iIMGIO::DLGINFO* info() { return reinterpret_cast<iIMGIO::DLGINFO*>(bytes.data()); }
@@ -58,7 +63,7 @@
         EXPECT_EQ(list->isEnabled(), c.enabled) << c.option;
         EXPECT_EQ(list->currentText(), QString::fromUtf8(c.shown));
         // The library closes the page: its window's end stores the choice.
-        record.bytes[12] = 0x55;
+        record.setOption(ZjxPageRecord::kOverwritten);
         page.destroy();
         EXPECT_EQ(record.option(), c.stored) << c.option;
         EXPECT_EQ(host.findChild<QComboBox*>(QStringLiteral("1965")), nullptr);
@@ -77,9 +82,18 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(page.storeInfo(), 1);
     EXPECT_EQ(record.option(), 2);
+    // The record and the list now differ: a message that stored would write 2 into the record,
+    // one that loaded would leave the list with nothing selected.
+    record.setOption(ZjxPageRecord::kOverwritten);
     EXPECT_EQ(sendDlgMessage(page.window(), 0x0400 + 200, 0, 0), 1);
-    EXPECT_EQ(record.option(), 2) << "the panel message changes nothing";
+    EXPECT_EQ(record.option(), ZjxPageRecord::kOverwritten) << "the panel message stores nothing";
+    EXPECT_EQ(list->currentIndex(), 2) << "the panel message loads nothing";
     EXPECT_EQ(page.loadParam(), 7);
+    // A choice made after the message is stored when the library closes the page.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 3);
+    page.destroy();
+    EXPECT_EQ(record.option(), 3);
 }
 
 TEST(SaveZjxOptionPage, NoTemplateNoWindow) {
